The tests for copying a FAT16 partition never answer the disk error question with retry. A retry that still skipped the sector, or left its old contents in the target, would go unnoticed here. Please cover a source sector that fails on read and a target sector that fails on write, each recovering before the retry. The copy must succeed, the question must come once, and the data after the boot sector must match the source.

The disk error hook can answer abort, ignore, ignore all or retry, and `kDiskIoRetry` is the answer a user gives when a fault may be temporary. The check just before the cancel test compares a copy only from sector 101 onwards, because the bad sector itself is expected to differ there. Retry makes the opposite promise: once the sector works again, its real contents must arrive. No case here holds the engine to that, so a retry treated like an ignore would pass.

Both directions deserve a case. A failed read that is wrongly skipped puts wrong data into the target, while a failed write that is wrongly skipped leaves whatever the target held before. The setup and the checks are the same for both, so I put them in one fixture helper, `CopyWithRetry`, which takes the operation and the absolute address of the bad sector. Two short tests call it, so a failure names the direction directly. `FaultyDevice` already offers `badSectors` and `badOnWriteOnly`, so no new device wrapper is needed.

The fault has to disappear at the right moment. If it never cleared, a hook that always answers retry could be asked forever. The hook therefore clears `badSectors` before it returns `kDiskIoRetry`. It is a plain function pointer and cannot capture, so the device pointer and the recorded values are static locals. They are set again on each call, because the initialisation of a static happens once per process and both tests may run in the same one. The hook only records what it was asked, and the helper checks those values after the copy.

For the read case, `kStart` is 2048, so the bad sector is 2148 and the hook should see `kTransferRead` with 2148. For the write case the target starts at 20480, so it should see `kTransferWrite` with 20580. In both cases the count must be exactly 1, because after the first question no bad sector is left. Sector 100 of the copy covers bytes 51200 to 51711. If retry behaved like ignore on the read, those bytes would probably be zeros. The present checks do not exercise that answer, whereas the new comparison fails as soon as those bytes differ from the source.

The comparison starts at byte 512. A raw copy to a new start rewrites the geometry and hidden-sectors fields of a FAT boot sector, so the first sector is expected to differ, and those fields are a separate matter from retry. Everything from sector 1 to the end of the partition is compared, including the sector that failed. The target at 20480 lies beyond the source's 8192 sectors, so the source bytes are still intact when the helper reads them after the copy. The error hook is still set when the helper returns; the fixture's teardown has to clear it, and it does so for the existing error test too.

@@ -87,6 +87,39 @@
     return std::vector<uint8_t>(first, first + uint64_t{kSectors} * 512);
   }
 
+  // Copies the partition to sector 20480 while badSector fails for op. The error hook repairs the
+  // sector and answers retry, so its real contents must reach the copy.
+  void CopyWithRetry(uint8_t op, uint32_t badSector) {
+    // Static because the hook is a plain function pointer and can't capture.
+    static FaultyDevice* device;
+    static uint32_t asked, askedSector;
+    static uint8_t askedOp;
+    FaultyDevice faulty(*mem);
+    faulty.badSectors = {badSector};
+    faulty.badOnWriteOnly = op == kTransferWrite;
+    device = &faulty;
+    asked = askedSector = 0;
+    askedOp = 0;
+    diskIoSetErrorHook([](uint32_t, uint8_t failedOp, uint32_t sector) -> uint8_t {
+      ++asked;
+      askedOp = failedOp;
+      askedSector = sector;
+      device->badSectors.clear();
+      return kDiskIoRetry;
+    });
+    BackedDisk disk(faulty);
+    PartitionInformation src = Record(disk, kStart, kSectors, kFsFat16);
+    PartitionInformation dst = Record(disk, 20480, kSectors, kFsNone);
+    FormatParameters params{};
+    ASSERT_EQ(CopyVolume(dst, src, params, nullptr), nullptr);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(askedOp, op);
+    EXPECT_EQ(askedSector, badSector);
+    // The boot sector is left out: its geometry and hidden sectors follow the new place.
+    std::vector<uint8_t> copied = PartitionBytes(20480), original = PartitionBytes(kStart);
+    EXPECT_TRUE(std::equal(copied.begin() + 512, copied.end(), original.begin() + 512));
+  }
+
   stvtest::TempDir dir;
   stvtest::DiskImage image;
   std::unique_ptr<MemoryDevice> mem;
@@ -191,6 +224,14 @@
   std::vector<uint8_t> copied = PartitionBytes(20480), original = PartitionBytes(kStart);
   for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(copied[100 * 512 + i], 0) << i;
   EXPECT_TRUE(std::equal(copied.begin() + 101 * 512, copied.end(), original.begin() + 101 * 512));
+}
+
+TEST_F(FatImage, RetriedReadCopiesTheRecoveredSector) {
+  CopyWithRetry(kTransferRead, kStart + 100);
+}
+
+TEST_F(FatImage, RetriedWriteFillsTheRecoveredSector) {
+  CopyWithRetry(kTransferWrite, 20480 + 100);
 }
 
 TEST_F(FatImage, CancelDuringACopyEndsItAsCanceled) {
